The control pipe tests on Windows start one child per case, so nothing checks what happens when two children run at once. A mix-up of their pipes, or a pipe end that leaks into the child started later, would go unnoticed. Cover two children at the same time: each gets its own answers, and closing one pipe ends that child while the other keeps answering.

The comment at the top of the tests lists what they pin down: the child finds the pipe's ends as descriptors 3 and 4, messages keep their order, and closing our end ends both a waiting read and the child's input. All of that concerns one child and its pipe. The case that waits in a read, for example, calls start() once and works on that child's pipe. The launcher interface, however, hands out a separate LaunchedProcess for each launch and does not restrict how many may be alive.

Two children matter on Windows because a child gets its pipe ends through handle inheritance. If the second child also inherits our writing end of the first child's pipe, closing that end in our process no longer closes the last copy. The first child then waits for input that never ends. A case with a single child cannot show this, because no later process exists that could hold the extra copy. The order is therefore important: the second child has to start while the first pipe is open, and it has to be still running when that pipe is closed.

I use the existing helpers start(), read_messages() and ends_by_itself() instead of a new fixture. Both children are written to before either is read, and the second is read first, so that swapped pipes give wrong text instead of passing by luck. With "first" sent to one child and "second" to the other, the expected answers are "echo:first" and "echo:second". Today no case has two pipes open, so an exchange of these two answers would fail nothing. With the new case it fails a comparison directly.

After first_pipe.close(), the first child has to end by itself. I check this through ends_by_itself(), which waits with a limit and terminates the child if the limit passes, so a leaked handle gives a failed expectation with a message. Then "again" goes to the second child and must come back as "echo:again". This shows two things: the close did not disturb the other pipe, and the second child was alive during the wait, without which the check for a leaked end would prove little. Finally the second pipe is closed and its child must end too. One limit remains: read_messages() blocks until answers arrive or the pipe ends, so a child that stays silent would still hold up the case.

I expect the launcher to pass as it stands. If our writing end were inheritable without restriction, a single child would probably already hold a copy of it and never see the end of its own input. The new case needs no change to the launcher or to the child program, which only has to echo short messages. The comment at the top gains the new guarantee, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The browser's control pipe on Windows: the child finds the pipe's ends as its C runtime's
-// descriptors 3 and 4, messages of any size go both ways in order, and closing our end ends both a
-// waiting read and the child's input.
+// descriptors 3 and 4, messages of any size go both ways in order, closing our end ends both a
+// waiting read and the child's input, and children that run at the same time keep their pipes
+// apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +74,31 @@
   EXPECT_EQ(pipe.read_some(), std::nullopt);
 }
 
+TEST_F(ControlPipeTest, ChildrenAtTheSameTimeKeepTheirPipesApart) {
+  auto first = start();
+  ASSERT_TRUE(first && first->pipe());
+  // Started while the first pipe is open: this child must not inherit our end of it.
+  auto second = start();
+  ASSERT_TRUE(second && second->pipe());
+  ControlPipe& first_pipe = *first->pipe();
+  ControlPipe& second_pipe = *second->pipe();
+
+  // Both are written to before either is read, and the later one is read first.
+  ASSERT_TRUE(first_pipe.write(std::string("first") + '\0'));
+  ASSERT_TRUE(second_pipe.write(std::string("second") + '\0'));
+  EXPECT_EQ(read_messages(second_pipe, 1), std::vector<std::string>{"echo:second"});
+  EXPECT_EQ(read_messages(first_pipe, 1), std::vector<std::string>{"echo:first"});
+
+  // The second child still runs: a copy of our end in it would keep the first one's input open.
+  first_pipe.close();
+  EXPECT_TRUE(ends_by_itself(*first)) << "the first child did not see the end of its input";
+  ASSERT_TRUE(second_pipe.write(std::string("again") + '\0'));
+  EXPECT_EQ(read_messages(second_pipe, 1), std::vector<std::string>{"echo:again"});
+
+  second_pipe.close();
+  EXPECT_TRUE(ends_by_itself(*second)) << "the second child did not see the end of its input";
+}
+
 TEST_F(ControlPipeTest, ClosingEndsAReadThatWaitsForTheChild) {
   auto child = start();
   ASSERT_TRUE(child && child->pipe());
